When `ClampedText` cuts its text with an ellipsis, someone using a mouse has no way to read the rest in place. Hovering over a cut text should show the whole text in a tool tip, wrapped, with its line breaks, and with any markup in it as plain characters. Text that is drawn whole gets no such tip. A tool tip that the owner sets on the widget still comes first. While the text is cut, its tip takes precedence over one on a surrounding widget. If the text changes, a tip open on the old text should close.

`ClampedText` draws at most `m_maxLines` lines, and the last of them goes through `elidedText` with `Qt::ElideRight`. Whatever does not fit in that line is replaced by an ellipsis. The full string survives in `m_text` and in the accessible name, so a screen reader can still announce it. A person with a mouse only gets the shortened line, because the widget sets no tool tip and offers nothing else on hover.

This matters in practice because the program uses the class for author names, notification bodies and timeline titles, with limits of one to three lines. Those texts vary in length, so a cut is an ordinary outcome. A tool tip is the usual desktop answer, and it needs no extra room in any layout.

The simplest version would be to call `setToolTip` with the full text in the constructor and in `setText`. That would show a tip even when every word is already on screen, and it would overwrite a tip chosen by the owner. Whether the text is cut also depends on the width, the font and the minimum scale, so a stored tip would have to be recomputed whenever one of them changes. I prefer to decide at the moment Qt asks for the tip, when the current width is known.

Qt asks by sending a `QEvent::ToolTip` event. The class declares no `event` override, and I want to leave its interface as it is, so a small event filter object local to this source file does the work. It is a child of the widget, so it is destroyed with it, and its constructor installs it. It needs only `linesAt`, `text`, `width` and the ordinary tool tip accessors, all of which are public, so it needs no special access to the class.

The delicate part is knowing whether the text is cut. Comparing the number of uncut lines with `m_maxLines` looks natural, but it is wrong for text with newlines, since the last line takes all the remaining text and turns line separators into spaces. Checking for a trailing ellipsis is wrong too, because a text may end in one of its own. Instead I join the drawn lines, remove the white space from both the result and the original text, and compare the two. Wrapping and trimming lose only white space, so any other difference means that `elidedText` has dropped something.

Take "Linear algebra midterm review" with one line allowed, at a width where the line comes out as "Linear alg…". Today hovering over it gives no tip from this widget. With the filter, the comparison is between "Linearalg…" and "Linearalgebramidtermreview". They differ, so the tip shows the full title.

Now take "Due\nFriday", also with one line allowed, but with plenty of width. The drawn line is "Due Friday", while uncut wrapping would need two lines, so a line count would call this text cut. Both stripped strings are "DueFriday", so the filter leaves the event alone and no redundant tip appears. Because the check depends on how `linesIn` treats white space, I note that dependency beside the elided line and beside the trimming, where someone might otherwise change it unawares.

The content of the tip needs care as well. `QToolTip` treats a string that looks like HTML as rich text, and it wraps only rich text. A long body passed as plain text would become one very wide line, and a text containing "<b>" would lose those characters. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup, keeps the line breaks and produces a paragraph that the tip can wrap. Runs of several spaces collapse in that mode, which I accept in exchange for wrapping.

Precedence follows from what the filter does with the event. If the widget has a tool tip of its own, or if nothing is cut, the filter passes the event on, and `QWidget` handles it as it does now: it shows the owner's tip, or ignores the event so that the parent is asked. Only when the text is cut and no tip is set does the filter show the full text, accept the event and stop it there. A card with its own tip therefore gives way to a cut title inside it, which seems right, since the title is what the pointer is on. The filter also passes on `toolTipDuration`, so a duration set by the owner applies to this tip too.

Texts can change while the pointer rests on them. Without further work, an open tip would go on showing the old string beside a new title. `setText` therefore compares the open tip with the tip for the old `m_text` before replacing it, and hides the tip when they match. The comparison keeps it from closing an unrelated tip. Another widget showing exactly the same text could lose its tip, but that is harmless, because the next hover brings it back. The early return for unchanged text comes first, so repeated identical updates do not disturb an open tip.

The cost is small. The filter calls `linesAt` at most once per tool tip event, not on each mouse move or paint, and `setText` builds a tip string only while some tip is visible. One thing still has to be checked: a `ClampedText` that is made transparent for mouse events would not receive the tool tip event, so a clickable card that does this would probably need to forward it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow widget and check that `QToolTip::text` holds the full text. It should also cover a width where everything fits, the "Due\nFriday" case, a text ending in its own ellipsis, a text containing markup, and an owner's tip that wins. One more case should change the text while the tip is open and wait for the tip to disappear, since `QToolTip::hideText` may act after a short delay. Sizes and drawn lines need no new expectations, because the measuring and wrapping code keeps its behaviour.

@@ -3,16 +3,78 @@
  * at the right with an ellipsis. When the minimum scale is below 1, scaleAt first shrinks the font
  * one percent at a time until the uncut wrapping fits. fontAt, heightForWidth and paintEvent all
  * work from the same width, so the measured and the painted lines agree. Height for width lets a
- * layout size it to its wrapped line count.
+ * layout size it to its wrapped line count. While the text is cut, hovering shows all of it in a
+ * tool tip, unless the owner has set a tool tip of its own.
  */
 #include "design/text/ClampedText.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text without its white space, which wrapping trims and the last line replaces.
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            kept += character;
+    }
+    return kept;
+}
+
+// Whether the lines drawn at the widget's present width leave out part of its text.
+bool isCut(const ClampedText &clamped)
+{
+    // Counting lines would not do: a last line that joins two paragraphs may still show both.
+    const QStringList lines = clamped.linesAt(clamped.width());
+    return withoutSpaces(lines.join(QString())) != withoutSpaces(clamped.text());
+}
+
+// The whole text as a tool tip shows it: wrapped, with its line breaks, markup as characters.
+QString wholeTextTip(const QString &text)
+{
+    // QToolTip guesses whether a string is rich text, and wraps it only if it is.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tool tip event of a ClampedText with its whole text while that is cut.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(ClampedText *clamped)
+        : QObject(clamped)
+        , m_clamped(clamped)
+    {
+        clamped->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The owner's own tip comes first; with nothing cut, the parent may show its tip.
+        if (event->type() != QEvent::ToolTip || !m_clamped->toolTip().isEmpty() || !isCut(*m_clamped))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(m_clamped->text()), m_clamped, QRect(),
+                           m_clamped->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    ClampedText *m_clamped;
+};
+
+} // namespace
 
 ClampedText::ClampedText(const QString &text, const QFont &font, const QColor &color, int maxLines, qreal lineSpacing,
                          QWidget *parent)
@@ -27,6 +89,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this widget, which it also watches.
+    new CutTextTip(this);
 }
 
 void ClampedText::setText(const QString &text)
@@ -34,6 +98,9 @@
     // Unchanged text skips the relayout and repaint.
     if (text == m_text)
         return;
+    // A tip still open on the old text would go on showing it.
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(m_text))
+        QToolTip::hideText();
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -107,12 +174,14 @@
         line.setLineWidth(width);
         // With two lines allowed, the first wraps as usual and the second takes the rest.
         if (clamp && lines.size() + 1 == m_maxLines) {
-            // The last line allowed takes the rest, cut to fit.
+            // The last line allowed takes the rest, cut to fit. Line separators become spaces,
+            // which isCut leaves out of its comparison.
             const QString rest = text.mid(line.textStart()).replace(QChar::LineSeparator, u' ');
             lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        // Trimming drops the space left at a wrap point.
+        // Trimming drops the space left at a wrap point. Nothing but white space may go here, or
+        // isCut would take the text for cut.
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
